When a message box gets a very long text, it shows only the beginning and the end, with a single ellipsis between them. The user cannot tell that the program left something out, or how much, and has no way to reach the missing part, which may be what explains the problem.

A box with a shortened text should say how many characters are not shown and let the user copy the complete text without closing the box. Its close box must still work and answer Cancel, No or the single button. Boxes that show their text whole should look as they do now.

shownText cuts a text that is longer than kShownHead + kShownTail + 1, that is 4001 characters. It keeps the first 3000 and the last 1000 and joins them with the character U+2026. The limit itself is sound: the comment above the constants explains that a label takes far too long to lay out a huge text. What is missing is any sign to the user that this has happened.

The cause is that shownText returns only a QString. MessageBox passes the result straight to box.setText, so the fact that something was dropped is lost at that point. An ellipsis inside thousands of characters is easy to overlook, and it can just as well belong to the message. Even a user who recognises it cannot get at the dropped part, because the box never receives it.

I therefore let shownText return a small struct with the text to show and the number of characters left out. That number is tail - head, taken after both ends have been adjusted for surrogate pairs, so it is right in those cases too. For a text that fits, the number is 0, and MessageBox uses it to decide whether the box needs anything extra.

Raising the limits would only move the problem and bring back the layout cost. The detailed text of QMessageBox looks tempting, but it puts the whole text into another text widget, which has to lay out the same enormous line. The clipboard needs no layout at all, and the user can paste the text into a program meant for long texts. So the box gets an informative line with the count and a button that copies everything.

The button must not end the box, because copying is not an answer. Any button added to a QMessageBox closes it when clicked, since the inner button box listens to the clicked signal. I could let exec return, copy the text and run the box again, but then the box would vanish and reappear. Such a loop would also have to recognise a run that ended because the program is quitting. Disconnecting the clicked signal of this one button and connecting my own handler keeps a single exec call, so KeepAbove and ModalRun continue to cover exactly one run.

The extra button has a side effect on closing. QMessageBox works out its escape button by itself: it takes the only button, or else the only one with the reject role, or else the only one with the No role. A lone OK qualifies only because it is the only button. With a copy button beside it there is no escape button, and QMessageBox then ignores both Esc and the close box. This matters because many callers pass no type and so get MB_OK.

For that reason I name the escape button explicitly for every box. The present return at the end already states the rule: IDOK for MB_OK, IDNO for MB_YESNO, IDCANCEL otherwise. Writing this a second time as standard buttons would invite the two to drift apart, so I take the last entry of buttons for both purposes. This relies on each set ending with Cancel, No or its only button, and that order has to be checked where buttons is filled.

One corner changes with this. A type whose low four bits match none of the declared sets, such as 0x2, gets IDCANCEL from the present return if the run ends without any button. With the new code it gets the last button that the box really showed. The header declares no such type, and answering with a button that exists is what the present comment promises anyway, so I accept the difference.

Take an MB_OK box with a text of 10,000 characters. Today it shows 4001 characters including the ellipsis, and nothing else hints at the gap. With the change the same 4001 characters appear, the line below says that 6000 characters in the middle are not shown, and the copy button puts all 10,000 on the clipboard. If the 3000th character is a high surrogate, the head stops one character earlier and the count becomes 6001.

At the boundary, a text of 4001 characters is returned whole with a count of 0, so the box gets neither the line nor the button. A text of 4002 characters is cut and leaves out 2. The count is therefore never 1, and the plural wording always fits.

The handler captures its own copy of the QString instead of a reference. Sharing makes that cheap, and the handler then does not depend on what the caller's string does while the event loop turns. After a click the button reads "Copied", because otherwise nothing in the box would confirm the action. It stays enabled, since another program may replace the clipboard contents while the box is open. I fix its minimum width before changing the label, so that the neighbouring buttons do not move under the pointer.

An installed answerer returns before any box is built and receives the request with the complete text, so headless runs are unaffected. A test has to show a real box and act on it from a timer. It should pin down that 4001 characters add no button, that 4002 add one, and that clicking it leaves the box open with the full text on the clipboard. It should also close a shortened MB_OK box through its close box and expect IDOK, because that is the case the extra button would otherwise break.

@@ -4,28 +4,54 @@
 #include "modalrun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace ui {
 namespace {
 
 // A box shows at most so many characters of its text, its beginning and its end: more would not
 // fit a screen, and a label lays out a long text in time growing faster than its length (a
-// megabyte on one line takes seconds, the long line of an outside file can take hours).
+// megabyte on one line takes seconds, the long line of an outside file can take hours). The box
+// then says how much it leaves out and offers the whole text for copying, which lays out nothing.
 constexpr qsizetype kShownHead = 3000;
 constexpr qsizetype kShownTail = 1000;
 
-QString shownText(const QString& text)
+// What a box shows of a text, and how many characters it leaves out of the middle.
+struct ShownText {
+    QString text;
+    qsizetype leftOut = 0;
+};
+
+ShownText shownText(const QString& text)
 {
     if (text.size() <= kShownHead + kShownTail + 1)
-        return text;
+        return {text, 0};
     qsizetype head = kShownHead;
     if (text.at(head - 1).isHighSurrogate())
         --head;
     qsizetype tail = text.size() - kShownTail;
     if (text.at(tail).isLowSurrogate())
         ++tail;
-    return text.left(head) + QChar(0x2026) + text.mid(tail);
+    return {text.left(head) + QChar(0x2026) + text.mid(tail), tail - head};
+}
+
+// Adds to `box`, which shows `whole` without its middle, a line that says so and a button that
+// puts all of the text on the clipboard. The button is no answer: the box stays open.
+void offerWholeText(QMessageBox& box, const QString& whole, qsizetype leftOut)
+{
+    box.setInformativeText(
+        QStringLiteral("%1 characters in the middle are not shown.").arg(leftOut));
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Full Text"), QMessageBox::ActionRole);
+    // A box ends its run on a click of any button added to it; this one must not.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, whole] {
+        QApplication::clipboard()->setText(whole);
+        // The shorter label must not move the other buttons under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 MessageBoxAnswerer& messageBoxAnswerer()
@@ -61,7 +87,8 @@
         return messageBoxAnswerer()(req);
 
     QMessageBox box(parent);
-    box.setText(shownText(text));
+    const ShownText shown = shownText(text);
+    box.setText(shown.text);
     box.setWindowTitle(!caption.isEmpty() ? caption
                        : (type & 0xF0) == MB_ICONERROR ? QStringLiteral("Error")
                                                        : QApplication::applicationName());
@@ -87,6 +114,13 @@
     for (const Button& b : buttons)
         set |= b.button;
     box.setStandardButtons(set);
+    // The window's close box answers the last button of the set: Cancel or No where there is one,
+    // else the single button. It is named here because the box does not find a lone OK by itself
+    // once the copy button stands beside it, and would then refuse to close.
+    const Button closed = buttons.back();
+    box.setEscapeButton(closed.button);
+    if (shown.leftOut > 0)
+        offerWholeText(box, text, shown.leftOut);
     const int def = defaultAnswer(type);
     for (const Button& b : buttons)
         if (b.id == def)
@@ -97,8 +131,8 @@
     for (const Button& b : buttons)
         if (b.button == chosen)
             return b.id;
-    // Closed with the window's close box: Cancel where there is one, else the single button.
-    return (type & 0xF) == MB_OK ? IDOK : (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+    // The run ended without any button, as when the program quits: the answer of the close box.
+    return closed.id;
 }
 
 }  // namespace ui
